When the stored database is empty, the connection prompt preselects the first name from tnsnames.ora. Pressing OK then connects to a database nobody chose. An empty stored database should show as an empty field, while stored non-empty names keep selecting as they do today.

When the prompt loads its widgets, `DoDataExchange` walks the items of the database combo and selects the first one whose text starts with `m_strDatabase`, ignoring case. Every string starts with the empty string, so an empty `m_strDatabase` matches at index 0. The function then returns before it reaches `setCurrentIndex(-1)` and `setEditText`, which would have shown the stored value as it is.

This matters because an empty database is a value the user can confirm, and on an Oracle client it normally means the default or local database. OK copies the widgets back and saves everything but the password, so the wrongly selected name replaces the empty value in the settings as well. The dialog is also meant to show on a retry what was confirmed before, and in this case it does not.

Take a combo that lists "ORCL" and "PROD1". With an empty stored database, the present loop selects "ORCL". With the search limited to a non-empty `m_strDatabase`, the code falls through to the last two calls, so the index is -1 and the edit field is empty. A stored "prod" still selects "PROD1" in both versions, and a stored "TEST" still matches nothing and appears as typed text. I could demand a full match instead of a prefix, but that would break the "prod" case, which the comment describes as intended. Skipping the search for the empty value is narrower and reuses the existing fallback.

The visible consequence is that a prompt opened with no database stored no longer offers the first name by itself; the user picks one or leaves the field empty. The comments on the search and the fallback need to mention the empty case, and so does the description at the top. A test should store an empty database with at least one listed name, then check that the combo's text is empty and its index is -1. It should also check that "prod" still selects "PROD1".

@@ -2,8 +2,9 @@
  * Connection prompt whose values live in the public strings m_strDatabase, m_strUser and
  * m_strPassword plus m_nMode, and DoDataExchange moves them between those members and the widgets.
  * Each exec first reloads database, user and mode from the settings file and the names from
- * tnsnames.ora, and clears the password. OK copies the widgets back, saves everything but the
- * password and keeps the chosen mode for GetMode.
+ * tnsnames.ora, and clears the password. A stored database that is empty shows as an empty field,
+ * not as a listed name. OK copies the widgets back, saves everything but the password and keeps
+ * the chosen mode for GetMode.
  */
 #include "settings/ConnectDialog.h"
 
@@ -81,15 +82,18 @@
     m_pForm->IDC_PASSWORD->setText(m_strPassword);
     m_pForm->IDC_USER->setText(m_strUser);
     // The first listed name that starts with the stored database, ignoring case, is selected. For
-    // example, stored "prod" selects "PROD1" when that is the first such item.
-    for (int i = 0; i < pDatabase->count(); ++i) {
-        if (pDatabase->itemText(i).startsWith(m_strDatabase, Qt::CaseInsensitive)) {
-            pDatabase->setCurrentIndex(i);
-            return;
+    // example, stored "prod" selects "PROD1" when that is the first such item. An empty database
+    // is not searched for, because every name starts with the empty string.
+    if (!m_strDatabase.isEmpty()) {
+        for (int i = 0; i < pDatabase->count(); ++i) {
+            if (pDatabase->itemText(i).startsWith(m_strDatabase, Qt::CaseInsensitive)) {
+                pDatabase->setCurrentIndex(i);
+                return;
+            }
         }
     }
     // With no match, nothing is selected and the stored text goes into the combo's edit field. A
-    // name missing from tnsnames.ora therefore still shows.
+    // name missing from tnsnames.ora therefore still shows, and an empty one leaves the field empty.
     pDatabase->setCurrentIndex(-1);
     pDatabase->setEditText(m_strDatabase);
 }
